The OSC service tests describe a debounce that drops repeats, but none of them sends a repeat inside the window. A service that ran every repeat would still pass, and one button press could reach the projectors several times unnoticed. The tests should pin that a repeat is dropped, when the window starts and ends, that it goes by address and by the configured length, and that the wall clock has no part in it. Where a test expects no command, it should also distinguish a datagram that was read and dropped from one that never arrived.

The tests rely on the debounce in many places, but mostly by avoiding it. The refused-datagram rounds run on a clock that is moved before each one, the hundred queued slugs all differ, and each marker address is new. The test named after the debounce sends `/tovan/all/power/on` twice with 60 ms between the two and expects two calls. That proves the window ends, but it does not prove there is a window at all.

The consequence is easy to work out. If the service recorded addresses and pruned them, but accepted every message, the 60 ms case would still count two calls and the hundred slugs would still give a hundred lines. The one behaviour the debounce exists for, a second identical message that does not run, has no check. I want a failure there to be loud, because the callback behind it sends commands to projectors.

There is a second weakness, which becomes worse once I test for dropped messages. A check such as `EXPECT_TRUE(calls.empty())` is equally satisfied by a datagram the service refused and by one that never reached it. The marker in `settle()` gives good confidence about order, but it does not say how many datagrams were read. `OscService` already offers `datagramsReceived()`, documented as the number of datagrams read since construction whatever became of them, so I can compare what was read with what was run.

Using that counter directly would be awkward, because every `settle()` adds a marker datagram. A test that delivers one message sees the counter rise by 2, and the numbers in the tests would have to include that. I therefore want a small fixture helper, `takeRead()`, which subtracts `markers` and returns what is new since it was last called. It is accurate after `settle()`, since by then every marker that was sent has also been read.

For example, in the first round of the refused datagrams, the bundle is delivered and the service has read 2 datagrams, one of them a marker, so `takeRead()` gives 1. The good message is then delivered twice, which brings the total to 6 datagrams with 3 markers. That leaves 3, and `takeRead()` gives 2. Today the round checks only the failure line and the calls. The second good message is also a debounce check: it must leave `calls` at one entry.

I considered putting the count inside `settle()` and failing there whenever it did not match the number of sends. That would need every send to go through the fixture, including the ones made by the external `oscsend` program and the one made while the server is stopped. An explicit expectation in the tests where the number means something is simpler, and it reads as part of the case.

The start of the window is the most interesting question. The service keeps the time of the last accepted message for each address, so a dropped repeat should not extend the window. I want one sequence that shows this: `/tovan/all/power/on` at 0, 30, 49, 51, 100 and 102 ms. The expected running totals are 1, 1, 1, 2, 2 and 3. If dropped repeats restarted the window, the message at 51 ms would come only 2 ms after a dropped one, the total would stay at 1, and the fourth step would fail.

I deliberately stay 1 ms away from the edge on both sides. The existing pruning check moves the clock by exactly 50 ms and expects old entries to be gone, but that concerns the size of the list. Whether a message at exactly 50 ms runs is a detail I have no reason to fix in a test, so 49 and 51 ms are the honest values. A second helper, `deliverInSteps()`, holds the loop, because the sequence with configurable lengths needs the same shape.

The window length comes from `debounceUs` in `OscServiceSettings`, and the fixture only ever uses its default. I want a separate service with a window of 1,000 µs and then one with 200,000 µs, each given a message at the start, at half the window and at one and a half windows. The expected totals are 1, 1 and 2. The short window also needs the microsecond clock: half of it is 500 µs, which rounds away in milliseconds. This service gets its own free port, and pointing the fixture's `port` at it keeps `deliver()` usable.

Address identity needs its own case. `/tovan/all/custom/warm-up-sequence` and the same slug under the group `stage` resolve to the same command text, yet both must run because their addresses differ. A repeat of the first with an integer argument must be dropped, because arguments do not change what a message means here. Together with a shutter message and its repeat carrying a string argument, five datagrams are read and three calls are expected.

The wall clock deserves a check in the opposite direction from the existing one. Today the wall clock goes back an hour while 60 ms really pass, and the second message must run. I want the other half: the wall clock jumps an hour ahead, then two hours back, while the monotonic clock stands still, and the repeat must be dropped both times. I prefer a separate test, since an extra jump ahead inside the existing one would cancel out its step back.

Messages that lead to no command go through the debounce too, which the hundred unknown slugs already suggest by taking entries. Sending those hundred again on a still clock should add no lines, while `takeRead()` reports another 100. A table of four bad addresses shows the same for each kind of complaint: two sends at once give one line, and a third send 100 ms later gives the second. I count only lines with the expected text, so I make no claim about whether a dropped repeat is logged in some other way.

Two more existing tests gain from the counter. While the server is stopped, a datagram sent to its port must not be read, so `takeRead()` must be 0 there and 1 after the restart, when one message is delivered. Where two services want one port, the one that failed to start must have read 0 datagrams. For a failing command, I want to see that an immediate repeat is not retried and that a message after the window runs and reports the error again.

All of this stays within what the headers promise and what the fixture already does. I leave the existing expectations alone and add to them, so no check becomes looser. The one assumption I rest on without a direct promise is that a failed command keeps its debounce entry. The entry belongs to the accepted message and `runCommand` is not given the address, so this is very probably so. The header comment of the tests should mention the read count, since it becomes one of the things a test looks at.

@@ -4,7 +4,9 @@
  * callbacks installed by the fixture; these record commands in calls or read counts, and status
  * messages go back to the peer. Delivery is asynchronous, so tests use deliver() or settle()
  * before they look at results. The debounce runs on a fake clock that stands still until a test
- * moves it.
+ * moves it. A dropped datagram leaves no call behind, so tests that expect none also look at the
+ * number of datagrams the service has read: it tells a message that was dropped from one that
+ * never arrived.
  */
 #include "core/services/osc_service.h"
 
@@ -79,6 +81,29 @@
     peer.send(oscMessage(marker), port);
     ASSERT_TRUE(debug.waitForLine("OSC: Unrecognized address: " + QString::fromLatin1(marker)));
   }
+  // How many datagrams the service has read since the last call of this function, without the
+  // markers. Exact after settle(), when every marker sent so far has been read.
+  quint64 takeRead() {
+    const quint64 total = service.datagramsReceived() - static_cast<quint64>(markers);
+    const quint64 fresh = total - lastRead;
+    lastRead = total;
+    return fresh;
+  }
+  // One send in a timed sequence: how far the monotonic clock moves before it, and how many calls
+  // there must be in all after it.
+  struct Step {
+    qint64 advanceUs;
+    size_t callsAfter;
+  };
+  // Delivers the same message once per step.
+  void deliverInSteps(const QByteArray& message, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      clock->advanceMonotonicUs(steps[i].advanceUs);
+      deliver(message);
+      EXPECT_EQ(calls.size(), steps[i].callsAfter);
+    }
+  }
   QStringList lines() const {
     QStringList out;
     for (const auto& l : debug.lines())
@@ -98,6 +123,7 @@
   test::OscTestPeer peer;
   quint16 port = 0;
   int markers = 0;
+  quint64 lastRead = 0;  // what takeRead() has already reported
   std::vector<Call> calls;
   OscStatusCounts counts{.offline = 2, .online = 5, .warning = 1};
   std::optional<QString> commandError;
@@ -114,6 +140,7 @@
   runOscsend({"/tovan/status"});
   runOscsend({"/tovan/all/power/off", "T"});
   settle();
+  EXPECT_EQ(takeRead(), 6u);  // one datagram per oscsend, the refused one included
   const std::vector<Call> expected{
       {"PON", std::nullopt, true},
       {"OSH:0", QStringLiteral("g-stage"), false},
@@ -151,10 +178,16 @@
     // counted.
     clock->advanceMs(100);
     deliver(c.bytes);
+    EXPECT_EQ(takeRead(), 1u);
     EXPECT_EQ(debug.linesStartingWith("OSC: Failed to parse message — ").size(), 1);
     EXPECT_TRUE(calls.empty());
     deliver(oscMessage("/tovan/all/power/on"));
     EXPECT_EQ(calls.size(), 1u);
+    // The refused datagram did not start the debounce, but the good one did: its repeat is read
+    // and dropped.
+    deliver(oscMessage("/tovan/all/power/on"));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(takeRead(), 2u);
   }
 }
 
@@ -321,6 +354,8 @@
   EXPECT_TRUE(service.isRunning());
   deliver(oscMessage("/tovan/all/power/on"));
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(takeRead(), 1u);
+  EXPECT_EQ(second.datagramsReceived(), 0u);
   // Nor can another program bind beside the running server, even asking to share.
   for (const QAbstractSocket::BindMode mode : {QAbstractSocket::BindMode(QAbstractSocket::DontShareAddress),
                                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint}) {
@@ -343,9 +378,12 @@
   // No marker is acknowledged while the server is stopped, so a fixed wait takes the place of
   // settle().
   QTest::qWait(30);
+  EXPECT_EQ(takeRead(), 0u);
   EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(service.start("127.0.0.1", port, "127.0.0.1", peer.port()));
   deliver(oscMessage("/tovan/all/power/on"));
+  // The count of datagrams goes on across the restart.
+  EXPECT_EQ(takeRead(), 1u);
   // One call: the datagram sent while the server was stopped does not turn up after the restart.
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -380,6 +418,12 @@
   for (int i = 0; i < 100; ++i) peer.send(oscMessage("/tovan/all/custom/s" + QByteArray::number(i)), port);
   settle();
   EXPECT_EQ(debug.linesStartingWith("OSC: Unknown custom command slug: s").size(), 100);
+  EXPECT_EQ(takeRead(), 100u);
+  // The same hundred again while the clock stands still: all are read, and the debounce drops them.
+  for (int i = 0; i < 100; ++i) peer.send(oscMessage("/tovan/all/custom/s" + QByteArray::number(i)), port);
+  settle();
+  EXPECT_EQ(debug.linesStartingWith("OSC: Unknown custom command slug: s").size(), 100);
+  EXPECT_EQ(takeRead(), 100u);
 }
 
 // A raw line feed would split a debug line, and a carriage return or an escape sequence could make
@@ -397,6 +441,101 @@
   EXPECT_EQ(lines().mid(1), expected);
 }
 
+// Three equal messages wait in the socket together. All are read, but only the first one runs.
+TEST_F(OscServiceTest, QueuedRepeatsAreReadButNotRun) {
+  for (int i = 0; i < 3; ++i) peer.send(oscMessage("/tovan/all/power/on"), port);
+  settle();
+  EXPECT_EQ(takeRead(), 3u);
+  const std::vector<Call> expected{
+      {"PON", std::nullopt, true},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+// A dropped repeat does not start the 50 ms again. Otherwise a sender that repeats every 30 ms
+// would be heard once and then never.
+TEST_F(OscServiceTest, TheDebounceRunsFromTheLastAcceptedMessage) {
+  const std::vector<Step> steps{
+      {0, 1},
+      {30'000, 1},  // 30 ms after the accepted message
+      {19'000, 1},  // 49 ms after it
+      {2'000, 2},   // 51 ms after it, but only 2 ms after a dropped one
+      {49'000, 2},  // 49 ms after the second accepted message
+      {2'000, 3},   // 51 ms after it
+  };
+  deliverInSteps(oscMessage("/tovan/all/power/on"), steps);
+  EXPECT_EQ(takeRead(), 6u);
+}
+
+// The fixture's service has the default length, so each row starts another one on its own port.
+TEST_F(OscServiceTest, TheDebounceLastsAsLongAsTheSettingsSay) {
+  for (const qint64 windowUs : {qint64{1'000}, qint64{200'000}}) {
+    SCOPED_TRACE(windowUs);
+    OscService other{OscServiceSettings{.clock = clock, .debounceUs = windowUs}};
+    other.onCommand = service.onCommand;
+    port = test::freeUdpPort();  // deliver() sends to the other service from here on
+    ASSERT_TRUE(other.start("127.0.0.1", port, "127.0.0.1", peer.port()));
+    calls.clear();
+    // At the start, after half the window, and after one and a half.
+    const std::vector<Step> steps{{0, 1}, {windowUs / 2, 1}, {windowUs, 2}};
+    deliverInSteps(oscMessage("/tovan/all/power/on"), steps);
+    EXPECT_EQ(other.datagramsReceived(), 6u);  // three messages and their markers
+  }
+}
+
+// The first two messages run the same command text, but their addresses differ. Arguments do not
+// make a message a different one.
+TEST_F(OscServiceTest, TheDebounceGoesByAddressAlone) {
+  deliver(oscMessage("/tovan/all/custom/warm-up-sequence"));
+  deliver(oscMessage("/tovan/group/stage/custom/warm-up-sequence"));
+  deliver(oscMessage("/tovan/all/custom/warm-up-sequence", ",i", oscInt32(1)));
+  deliver(oscMessage("/tovan/group/stage/shutter/open"));
+  deliver(oscMessage("/tovan/group/stage/shutter/open", ",s", oscString("x")));
+  EXPECT_EQ(takeRead(), 5u);
+  const std::vector<Call> expected{
+      {"VXX:LNSI3=+00100", std::nullopt, true},
+      {"VXX:LNSI3=+00100", QStringLiteral("g-stage"), false},
+      {"OSH:0", QStringLiteral("g-stage"), false},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(OscServiceTest, AWallClockJumpDoesNotEndTheDebounce) {
+  deliver(oscMessage("/tovan/all/power/on"));
+  // An hour ahead, then two hours back, while no time really passes.
+  for (const int seconds : {3600, -7200}) {
+    SCOPED_TRACE(seconds);
+    clock->set(clock->now().addSecs(seconds));
+    deliver(oscMessage("/tovan/all/power/on"));
+    EXPECT_EQ(calls.size(), 1u);
+  }
+  EXPECT_EQ(takeRead(), 3u);
+}
+
+// A sender with a wrong address that repeats itself does not flood the debug output.
+TEST_F(OscServiceTest, ARepeatedBadAddressIsReportedOncePerDebounce) {
+  const struct {
+    QByteArray address;
+    QString line;
+  } cases[] = {
+      {"/lights/go", "OSC: Unrecognized address: /lights/go"},
+      {"/tovan/all/nonsense", "OSC: Unknown command path: nonsense"},
+      {"/tovan/all/custom/nope", "OSC: Unknown custom command slug: nope"},
+      {"/tovan/group/stage", "OSC: Missing command after group name: /tovan/group/stage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address.constData());
+    deliver(oscMessage(c.address));
+    deliver(oscMessage(c.address));
+    EXPECT_EQ(debug.linesStartingWith(c.line).size(), 1);
+    clock->advanceMs(100);
+    deliver(oscMessage(c.address));
+    EXPECT_EQ(debug.linesStartingWith(c.line).size(), 2);
+    EXPECT_EQ(takeRead(), 3u);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(OscServiceTest, DebounceUsesTheMonotonicClockAndForgetsOldAddresses) {
   deliver(oscMessage("/tovan/all/power/on"));
   // The wall clock jumps back an hour (a time-zone or NTP correction); 60 ms really passed.
@@ -421,6 +560,17 @@
   commandError = QStringLiteral("workspace is gone");
   deliver(oscMessage("/tovan/all/power/on"));
   EXPECT_TRUE(debug.waitForLine("OSC command error: workspace is gone"));
+  // The message was accepted although its command failed, so a repeat right after it is dropped.
+  debug.clear();
+  deliver(oscMessage("/tovan/all/power/on"));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(debug.contains("OSC command error: workspace is gone"));
+  // After the debounce the command runs again, and its failure is reported again.
+  clock->advanceMs(100);
+  deliver(oscMessage("/tovan/all/power/on"));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(debug.waitForLine("OSC command error: workspace is gone"));
+  EXPECT_EQ(takeRead(), 3u);
 }
 
 }  // namespace
